The tests for the Linux layer cover how station paths map onto the roots, but not what happens when STATION_INSOLE_DIR or STATION_FILES_DIR is given as a relative path. The program depends on such a root still naming the same directory after a change of directory. Please cover this for both settings, including what is reported as changed and that an absolute setting is left alone.

The opening comment lists what these tests cover, and for the roots it names only their mapping. The platform header promises more: `make_roots_absolute` turns a relative STATION_INSOLE_DIR or STATION_FILES_DIR into an absolute one, in the environment too, and returns each setting it changed as "NAME=value". If that broke, a root set to `store` would silently point somewhere else after the first change of directory, and files would be read from or written to the wrong place. A promise like this deserves its own test beside the mapping test.

I want a separate test in the `Roots` suite instead of more rows in the mapping test. This behaviour depends on the order of events: set the variable, enter a directory, convert, leave, then look at the result. A table of two cases runs that sequence once with each variable relative and the other absolute. With only one relative setting at a time, the expected return value is a single entry, so the test does not fix an order between two entries that the header never states.

Take a temporary directory `/tmp/t` and the first case, where STATION_INSOLE_DIR is `store`. Today the tests described by the opening comment say nothing about this input. The new test expects the call to return exactly `STATION_INSOLE_DIR=/tmp/t/store`. After going back to the starting directory, it expects `C:\insole\a.bmp` to map to `/tmp/t/store/a.bmp`. In the second case STATION_FILES_DIR is `store`, and `C:\VerdanelFiles\a.bmp` must map to the same file. An implementation that resolved the relative value only when it was used would give a path under the starting directory, and the mapping check would catch it.

Leaving the directory before checking the results is therefore essential, so I assert that both directory changes succeed. I take the expected root from `current_dir()` after entering the temporary directory, not from the temporary path itself, because the two spellings could differ if a symbolic link lies on the way. The `store` directory is created first, so the test does not depend on how a missing directory is treated. Reading the variables back with `getenv` pins down the environment part of the promise, which is what started programs probably rely on. The variable that was already absolute must keep its exact value, and a second call must report no changes because both settings are absolute by then.

The test unsets both variables at the end, as the test before it does, so later tests do not inherit a root inside a deleted directory. The opening comment also has to mention relative root settings, or its summary would be out of date. Nothing in the platform layer needs to change, and the includes already present are enough.

@@ -1,5 +1,6 @@
-// The Linux layer: roots mapping, starting programs and the stopwatch clock,
-// the lock, the internet check, windows by title and Windows wildcard search.
+// The Linux layer: roots mapping and relative root settings, starting programs
+// and the stopwatch clock, the lock, the internet check, windows by title and
+// Windows wildcard search.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -55,6 +56,37 @@
     EXPECT_EQ(platform::current_dir(), insole);
     EXPECT_FALSE(platform::change_dir("C:\\insole\\missing"));
     platform::change_dir(before);
+    unsetenv("STATION_INSOLE_DIR");
+    unsetenv("STATION_FILES_DIR");
+}
+
+// A relative setting is made absolute from the current directory, in the
+// environment too; one that is absolute already is neither changed nor reported.
+TEST(Roots, RelativeSettingsNameTheSameDirectoryAfterAChangeOfDirectory) {
+    TempDir dir;
+    const std::string before = platform::current_dir(), fixed = dir / "fixed";
+    mkdir((dir / "store").c_str(), 0755);
+    const struct {
+        const char* relative;
+        const char* absolute;
+        const char* station_path;
+    } cases[] = {
+        {"STATION_INSOLE_DIR", "STATION_FILES_DIR", "C:\\insole\\a.bmp"},
+        {"STATION_FILES_DIR", "STATION_INSOLE_DIR", "C:\\VerdanelFiles\\a.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        setenv(c.relative, "store", 1);
+        setenv(c.absolute, fixed.c_str(), 1);
+        ASSERT_TRUE(platform::change_dir(dir.path()));
+        const std::string root = platform::current_dir() + "/store";
+        EXPECT_EQ(platform::make_roots_absolute(), (std::vector<std::string>{c.relative + ("=" + root)}));
+        ASSERT_TRUE(platform::change_dir(before));
+        EXPECT_STREQ(getenv(c.relative), root.c_str());
+        EXPECT_STREQ(getenv(c.absolute), fixed.c_str());
+        EXPECT_EQ(platform::map_path(c.station_path), root + "/a.bmp");
+        EXPECT_TRUE(platform::make_roots_absolute().empty());  // both absolute by now
+    }
     unsetenv("STATION_INSOLE_DIR");
     unsetenv("STATION_FILES_DIR");
 }
